When the next changed cell or the cursor lies left of the current position, or a row or more further down, the encoder usually names the full position, even where returning to the start of the row and going on from there takes fewer bytes. Cursor moves should use that route whenever it is shorter. What the terminal shows must not change; updates are sent constantly, so the bytes count.

The tail of `moveTo` knows one relative move: `\r\n`, taken when the target is column 0 of the row directly below a known cursor. Other moves that reach this tail are absolute: `\x1b[H` for home, the row alone for column 0, and row and column otherwise. A step back on the same row, or down to a column near the left edge, therefore pays for both coordinates although the encoder knows where the cursor is.

With the cursor at column 40 of row 11, counted from 0, a move to column 0 of that row sends `\x1b[12H`, which is 5 bytes, where `\r` is enough. From the same cursor, column 3 of row 12 costs `\x1b[13;4H`, 7 bytes. Going by the row start costs `\r\n` plus `\x1b[3C`, 6 bytes. Column 0 of row 14 drops from 5 bytes to the 4 of `\r\n\n\n`. In each case the cursor ends in the same place.

I build the absolute sequence first and compare it with the row-start route, which is a carriage return, one newline per row down and a `C` skip if the column is not 0. The route has to be strictly shorter, so on a tie the absolute form stays: from row 4 to column 3 of row 5 both take 6 bytes. The existing `\r\n` case needs no branch of its own, because its 2 bytes always beat an absolute move to a lower row. Backspace or the cursor-up and cursor-left sequences could save more in places, but they would bring in control codes that this function does not use here, and whatever reads these bytes in the tests would probably have to understand them. Carriage return, newline and the `C` skip are already in use.

After sending the row start I record the cursor at column 0 of the target row and call `moveTo` again for the rest. That remaining move goes right along one row, so it should land in the branch that ends in `out += skip`. That branch probably also rewrites short gaps when this is no longer than skipping, in which case the skip length I compare with is an upper bound. For column 0 the second call returns nothing more to send, since the position already matches.

The route needs a known cursor and a target row that is not above it; an unknown cursor, marked by -1, still gets the absolute move. The newlines stop at the target row, so they do not scroll as long as the terminal is at least as tall as the model. The `\r` comes first, so a terminal layer that expands `\n` to `\r\n` does no harm either. A test should pin the bytes for a return to column 0 on the same row, a move several rows down, the tie and an upward move. It should also check that the cursor lands on the target and that a second `encodeUpdate` still returns an empty string.

@@ -53,6 +53,19 @@
   std::string sequence = "\x1b[";
   if (count != 1) sequence += std::to_string(count);
   return sequence + final;
+}
+
+// The absolute cursor move. Rows and columns count from 1; a 1 at the end may be left out.
+std::string cursorPosition(int x, int y) {
+  if (x == 0 && y == 0) return "\x1b[H";
+  std::string sequence = "\x1b[" + std::to_string(y + 1);
+  if (x > 0) sequence += ";" + std::to_string(x + 1);
+  return sequence + "H";
+}
+
+// From anywhere on a row to the start of the row that many rows below (0: the same row).
+std::string rowStart(int rowsDown) {
+  return "\r" + std::string(static_cast<size_t>(rowsDown), '\n');
 }
 
 struct Encoder {
@@ -142,14 +155,20 @@
         }
       }
       out += skip;
-    } else if (x == 0 && shown.cursorX >= 0 && y == shown.cursorY + 1) {
-      out += "\r\n";
-    } else if (x == 0 && y == 0) {
-      out += "\x1b[H";
-    } else if (x == 0) {
-      out += "\x1b[" + std::to_string(y + 1) + "H";
     } else {
-      out += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+      const std::string absolute = cursorPosition(x, y);
+      if (shown.cursorX >= 0 && y >= shown.cursorY) {
+        // Going by the start of the row is often shorter than naming the position.
+        const std::string start = rowStart(y - shown.cursorY);
+        const size_t skipBytes = x > 0 ? countedSequence(x, 'C').size() : 0;
+        if (start.size() + skipBytes < absolute.size()) {
+          out += start;
+          shown.cursorX = 0;
+          shown.cursorY = y;
+          return moveTo(x, y);  // what is left is a move to the right, or nothing
+        }
+      }
+      out += absolute;
     }
     shown.cursorX = x;
     shown.cursorY = y;
